Start-up does more work than it needs to when a package has a long file table or long settings text. Offering the install types reads the group of every table row, even after both the client and the server type are already on offer. The title and the proposed install directory each walk all the settings lines again, although only the last line carrying a key counts.

Start-up should stop reading once the answer is known and walk the settings lines at most once. The final title, the proposed directory and the offered types must stay the same. Setting the title once, to its final value, is fine.

The cost sits in what happens after the package is unpacked. `RunStartup` calls `ShowInstallTypes`, then loops over the settings lines for the title, then calls `ProposedInstallSubdir`, which loops over the same lines again. All of this runs before the licence page appears, so any waste there is time the user spends looking at a window that is not ready.

The largest waste is in `ShowInstallTypes`. Its loop runs from `FixedRows()` to `RowCount() - 1` with no exit. For each row it calls `grid.Cell(kGroupCol, row)`, which returns a string by value, and then `Trim`, which builds a second string. The loop can only ever do two things, make `rbtn2` visible and make `rbtn3` visible. Once both are visible, no later row can change anything, yet every one of them is still read. The grid loader accepts up to 1000000 rows, so this is not a theoretical length.

Take a table with one fixed row, `RowCount()` of 200001, a client row at index 1 and a server row at index 2. The present loop reads 200000 cells. With an exit as soon as both types are on offer, it reads two. A table that names only one of the groups still has to be read to the end, because the missing group could be in the last row. There I only save the trimmed copy and the comparison for the group already found.

I considered `ForEachCell`, which hands out views in storage order and avoids a lookup per row. It has no way to stop, though, and it visits the filled cells of every column rather than just the group column. For a table that contains both groups near the top, that would mean giving up the best saving available. A plain loop with an exit is simpler, and it never reads more rows than today.

To know when to stop, I keep two local flags, `client` and `server`, initialised from `Visible()` on the two buttons. That preserves the present rule that a button already visible is not set again. Each button is still made visible at the moment its first row is found, so the order of the calls is unchanged. The check after the loop keeps asking the buttons themselves, so the choice between `rbtn1` and the other two works exactly as before. `TrimmedView` keeps the same characters as `Trim` without the copy, provided the cell's string outlives the view, so I hold the cell in its own local variable.

The second waste is in the settings lines. `LastValue` goes forward through all the lines, overwriting `value` at each match, so it cannot know it has the last match until it reaches the end. The title loop has the same shape: it calls `SetCaption` for every line that carries `kKeyProjectName`, and the last call wins. Both really look for the last matching line, so walking from the end finds it at the first match.

Reversing each loop separately would still leave up to three walks during start-up: one for the title, one for the install directory, and one for the project name when the directory is unusable. `RunStartup` needs both values in any case, so I collect them in one backward walk that stops when both are known. The result is a small struct, `TSettingsValues`, with two optionals. The optional matters for the title: today no line with the key means no `SetCaption` call, while a line with an empty value still sets the suffix alone, and those two cases must remain distinct.

Suppose there are 5000 settings lines, with the directory key only on line 4990 and the project key only on line 4995, counted from 0. Today the title loop reads 5000 lines and the directory lookup another 5000, with 5000 more if the directory value is refused. The new walk reads lines 4999 down to 4990, which is ten. If both keys stand at the very top instead, the walk covers practically the whole text, but once rather than two or three times. One line may also carry both keys, because `HasKey` matches anywhere in the line, so the two tests are independent and not an else chain.

The decision about the directory moves into `ProposedSubdir`, which takes the collected values. Both `RunStartup` and the public `ProposedInstallSubdir` use it, so there remains one rule for what is proposed. A missing directory value used to arrive as the empty text, which `LeadsNowhere` treats as naming the base folder itself. A missing project name also arrived as the empty text, which `IsPortableName` refuses. Testing the optionals first gives the same fallback in both cases, down to `kDefaultInstallSubdir`. The wizard controller also calls `ProposedInstallSubdir` with the settings memo, and its signature and result do not change.

`LastValue` stays for `UnsafeInstallDirValue`, which needs only the directory key. Using the combined walk there would make it continue looking for a project name it never uses. It becomes a backward loop that returns at the first match, and still returns the empty text when no line carries the key. I place it next to the combined walk, before `RunStartup`, so that the two rules about the last line are read together.

`ProposalEscapes` does some repeated work of its own. It always copies the value and erases blanks before checking anything, then may run `EscapesFolder` on both texts. For `Tools\App` the two texts are identical, so the second check cannot differ from the first. I check the value as it stands first, return when it escapes or holds no blank, and build the compact copy only otherwise. For `. .` the first check passes, the blank is found, and the compact text `..` is refused exactly as now.

In `ExtractSetupEntry`, `reader.Entries(index)` copies a whole table entry just to take its name, and then the name is moved out of that copy. `Entry(index)` gives the entry where it lies and raises the same `EListError` for a bad index. The reference remains valid while the reader holds its entries, which covers the extraction and the error messages that use the name. This is a small saving per setup entry, but it needs only one line.

One difference is visible to a form. With two project lines whose values are `Alpha` and `Beta`, the title is currently set to `Alpha安装程序` and then to `Beta安装程序`. In the new code it is set once, to `Beta安装程序`. The final state is identical, and the intermediate title had no purpose. A test double that counts `SetCaption` calls would notice this, so I have to check whether one exists.

Tests should pin down results first: repeated keys where the last line wins, one line with both keys, a missing project key that leaves the title alone, and an unusable directory that falls back to the project name. For the install types, the cases are both groups, one group only in the last row, neither group, and a button already visible at the start. A memo double that counts `Line` calls can then confirm that start-up asks for each line at most once and stops after the second key is found. The grid has no such counter, so the early exit there is better covered by a benchmark than by an assertion.

@@ -38,9 +38,12 @@
 // The install run removes every blank from the directory, so the value is judged as the
 // run will read it too: ". ." is ".." there.
 bool ProposalEscapes(const std::string& value) {
+  if (EscapesFolder(value)) return true;
+  // Without a blank the run reads the very same text: nothing is left to judge.
+  if (value.find(' ') == std::string::npos) return false;
   std::string compact = value;
   std::erase(compact, ' ');
-  return EscapesFolder(value) || EscapesFolder(compact);
+  return EscapesFolder(compact);
 }
 
 namespace {
@@ -70,6 +73,52 @@
   return PathExists(beside) ? beside : here;
 }
 
+namespace {
+
+// What the settings lines say of the program: for each key the value of the last line
+// that carries it, nullopt when no line does.
+struct TSettingsValues {
+  std::optional<std::string> ProjectName;
+  std::optional<std::string> InstallDir;
+};
+
+// The last line that carries a key counts, so the lines are walked from the end, once for
+// both keys, and no further than the line that settles the second one.
+TSettingsValues LastValues(const IMemo& settings) {
+  TSettingsValues values;
+  for (int32_t i = settings.Count() - 1; i >= 0; --i) {
+    const std::string line = settings.Line(i);
+    // Not one or the other: a line may carry both keys.
+    if (!values.ProjectName && HasKey(line, kKeyProjectName)) values.ProjectName = ValueAfterEquals(line);
+    if (!values.InstallDir && HasKey(line, kKeyInstallDir)) values.InstallDir = ValueAfterEquals(line);
+    if (values.ProjectName && values.InstallDir) break;
+  }
+  return values;
+}
+
+// The value of the last line that carries key ("" when none does), for callers that need
+// one key alone: the walk from the end stops at the first line found.
+std::string LastValue(const IMemo& settings, std::string_view key) {
+  for (int32_t i = settings.Count() - 1; i >= 0; --i) {
+    const std::string line = settings.Line(i);
+    if (HasKey(line, key)) return ValueAfterEquals(line);
+  }
+  return {};
+}
+
+// The folder below the base folder that values propose, as ProposedInstallSubdir gives it.
+std::string ProposedSubdir(const TSettingsValues& values) {
+  // The base folder is shared by every program proposed below it: never one install's
+  // directory, which its uninstall would empty and its shortcuts would claim.
+  const std::optional<std::string>& folder = values.InstallDir;
+  if (folder && !LeadsNowhere(*folder) && !ProposalEscapes(*folder)) return *folder;
+  const std::optional<std::string>& project = values.ProjectName;
+  if (project && IsPortableName(*project)) return *project;
+  return kDefaultInstallSubdir;
+}
+
+}  // namespace
+
 void RunStartup(IWizardState& form) { RunStartup(form, DefaultPackagePath()); }
 
 void RunStartup(IWizardState& form, const std::string& package) {
@@ -81,31 +130,14 @@
   UnpackSetupData(form, package);
   ShowInstallTypes(form);
 
-  IMemo& settings = form.Memo4();
-  const int32_t count = settings.Count();
-  for (int32_t i = 0; i < count; ++i) {
-    const std::string line = settings.Line(i);
-    if (HasKey(line, kKeyProjectName)) form.SetCaption(ValueAfterEquals(line) + kTitleSuffix);
-  }
+  // The title and the proposed folder come from one walk over the settings lines.
+  const TSettingsValues values = LastValues(form.Memo4());
+  if (values.ProjectName) form.SetCaption(*values.ProjectName + kTitleSuffix);
   // Always a full path: a package without a usable folder still gets one below the base
   // folder, never the layout's placeholder, which the run would take as a relative folder.
-  form.SetEdit1Text(InstallDirPrefix() + ProposedInstallSubdir(settings));
+  form.SetEdit1Text(InstallDirPrefix() + ProposedSubdir(values));
   form.SetPageIndex(kLicencePage);
 }
-
-namespace {
-
-// The value of the last line that carries key ("" when none does).
-std::string LastValue(const IMemo& settings, std::string_view key) {
-  std::string value;
-  for (int32_t i = 0; i < settings.Count(); ++i) {
-    const std::string line = settings.Line(i);
-    if (HasKey(line, key)) value = ValueAfterEquals(line);
-  }
-  return value;
-}
-
-}  // namespace
 
 std::optional<std::string> UnsafeInstallDirValue(const IMemo& settings) {
   std::string value = LastValue(settings, kKeyInstallDir);
@@ -114,12 +146,7 @@
 }
 
 std::string ProposedInstallSubdir(const IMemo& settings) {
-  // The base folder is shared by every program proposed below it: never one install's
-  // directory, which its uninstall would empty and its shortcuts would claim.
-  const std::string value = LastValue(settings, kKeyInstallDir);
-  if (!LeadsNowhere(value) && !ProposalEscapes(value)) return value;
-  const std::string project = LastValue(settings, kKeyProjectName);
-  return IsPortableName(project) ? project : std::string(kDefaultInstallSubdir);
+  return ProposedSubdir(LastValues(settings));
 }
 
 std::string GetSetupTempDir() { return UserTempDirectory(); }
@@ -129,7 +156,8 @@
 }
 
 void ExtractSetupEntry(TArchiveReader& reader, int32_t index, TMemoryStream& out) {
-  const std::string name = reader.Entries(index).Name;
+  // Read where it lies: only the name is needed, not a copy of the whole entry.
+  const std::string& name = reader.Entry(index).Name;
   const int64_t limit = name == kFileTableEntry ? kFileTableLimit : kTextEntryLimit;
   TBoundedStream bounded(out, limit);
   try {
@@ -188,10 +216,21 @@
   const TStringGrid& grid = form.SGrid1();
   const int32_t first = grid.FixedRows();
   const int32_t last = grid.RowCount() - 1;
-  for (int32_t row = first; row <= last; ++row) {
-    const std::string group = Trim(grid.Cell(kGroupCol, row));
-    if (group == kClientGroup && !form.rbtn2().Visible()) form.rbtn2().SetVisible(true);
-    if (group == kServerGroup && !form.rbtn3().Visible()) form.rbtn3().SetVisible(true);
+  // Once both types are on offer no further row can change anything: a table may have a
+  // million rows, and most that name both groups do so long before the last one.
+  bool client = form.rbtn2().Visible();
+  bool server = form.rbtn3().Visible();
+  for (int32_t row = first; row <= last && !(client && server); ++row) {
+    const std::string cell = grid.Cell(kGroupCol, row);
+    const std::string_view group = TrimmedView(cell);
+    if (!client && group == kClientGroup) {
+      form.rbtn2().SetVisible(true);
+      client = true;
+    }
+    if (!server && group == kServerGroup) {
+      form.rbtn3().SetVisible(true);
+      server = true;
+    }
   }
   if (!form.rbtn2().Visible() && !form.rbtn3().Visible()) {
     form.rbtn1().SetChecked(true);
